The notes dialog's list shows only headwords, so finding a particular note means selecting rows one after another. Hovering over a row should show the beginning of its note as plain text, up to date with what is being typed, so notes can be scanned quickly.

FillList gives each row nothing but the headword converted by EngineToWide, so the list says nothing about what a note contains. The text can only be read by selecting the row, which also moves the model's selection. The model can already return the note of any headword through GetNote without touching the selection, so a tooltip on each row is enough. A second text column or a preview pane would take up room in a small dialog for the same information.

The hint has to follow two paths. FillList creates the rows, so it sets the hint there, and deleting or adding a note is covered because both go through a refill. Typing does not refill the list: MemoChanged only passes the text to ReplaceSelectedNote and emits notesChanged. It therefore has to refresh the hint of the selected row itself, or hovering would show the old text. I check that the item exists there because Model() is public, so the model can be changed without the list being refilled.

Qt decides by itself whether a tooltip is rich text, so a note containing markup characters could be displayed wrongly. I escape the text and wrap it in a paragraph that preserves white space. For the note "a <b> c" the row has no hint today; afterwards it holds the escaped form "a &lt;b&gt; c" inside that paragraph, which reads as typed. A note of 450 characters gives its first 300 and an ellipsis, which keeps the popup to a reasonable size. An empty note gives an empty hint, so no blank popup opens.

The conversion uses JezykInterfejsu, the same language MemoChanged writes with, so letters outside ASCII agree with the memo. A hint built before a change of interface language keeps its earlier conversion until the row is refreshed. Filling now costs one GetNote per headword, which is probably a cheap dictionary lookup. A test should check the hints after a fill, after typing, for an empty note, for a note with angle brackets, and at 300 and 301 characters.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kHelpContext = 2040;
+// The most characters of a note shown in the hint of its row.
+constexpr int kHintLength = 300;
+
+// The start of a note as the hint of its row; empty for an empty note, so that no blank hint
+// opens. Escaped and marked up, or Qt would guess whether a note with '<' in it is rich text.
+QString NoteHint(const std::string& note) {
+  if (note.empty()) return QString();
+  QString text = QString::fromStdU16String(AnsiToWideText(note, Settings().JezykInterfejsu, true));
+  if (text.size() > kHintLength) text = text.left(kHintLength) + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Sets a flag while in scope.
 class Updating {
@@ -145,8 +156,11 @@
     lsbNotatki_->clear();
     // Row i of the list must be Headwords[i], because the row number goes to the model's Select as
     // it is: no sorting or leaving out here.
-    for (const std::string& headword : model_.Headwords)
-      lsbNotatki_->addItem(QString::fromStdU16String(EngineToWide(headword, model_.SourceLanguage(), true)));
+    for (const std::string& headword : model_.Headwords) {
+      auto* item = new QListWidgetItem(
+          QString::fromStdU16String(EngineToWide(headword, model_.SourceLanguage(), true)), lsbNotatki_);
+      item->setToolTip(NoteHint(model_.GetNote(headword)));
+    }
     lsbNotatki_->setCurrentRow(model_.Selected);
   }
   // The row change above was ignored under the guard, so the buttons and the memo are brought up
@@ -170,7 +184,10 @@
   if (updating_ || !model_.HasSelection()) return;
   // Must use the same language as ListClicked does for reading, or letters outside ASCII could
   // come back changed.
-  model_.ReplaceSelectedNote(WideToAnsiText(memNotatki_->toPlainText().toStdU16String(), Settings().JezykInterfejsu));
+  const std::string note = WideToAnsiText(memNotatki_->toPlainText().toStdU16String(), Settings().JezykInterfejsu);
+  model_.ReplaceSelectedNote(note);
+  // Typing does not refill the list, so the row's hint is brought up to date here.
+  if (QListWidgetItem* item = lsbNotatki_->item(model_.Selected)) item->setToolTip(NoteHint(note));
   emit notesChanged();
 }
 
